The window treats the first display as the only one. It opens there even when the player is working on another, and leaving full screen moves it to the middle of the first display wherever it stood before. If full screen is refused, the window stays blown up to the desktop's size. On a desk with several displays, the window should open where the pointer is and come back from full screen, or from a refused attempt, to its earlier size and place. If that display has since gone or changed, the window should fit the one it is now on.

The need comes from two places that each assume one display. When the window opens, its rectangle uses `SDL_WINDOWPOS_CENTERED` for both coordinates, and the full-screen case asks `desktopBounds` for display 0. When full screen ends, `setFullscreen` positions the window with `SDL_WINDOWPOS_CENTERED` again. That constant carries display index 0, so both routes lead to the first display.

Entering full screen is already better. It asks SDL which display the window is on and gives the window that display's bounds. That makes the way back more surprising: the player presses the key on the second display, the game fills that display, and pressing the key again sends the window to the first one. The header promises a return to "the window it was", and at present only the size is kept, in `windowed_`.

There is a related fault on the failure path. The window is moved and resized to the desktop's bounds before `SDL_SetWindowFullscreen` is called. If that call is refused, the function sets `error` and returns false, but nothing undoes the move. The player is left with an ordinary window of the desktop's size, although the window loop was told that the mode did not change.

For opening, I take the pointer as the sign of where the player is. `SDL_GetGlobalMouseState` gives its position on the desktop, and a loop over the displays finds the one whose bounds contain it. Newer SDL releases have a direct lookup for this, but a loop over `desktopBounds` is short and does not raise the SDL version needed. If no display contains the point, the answer is display 0, which is what happens today. Where the desktop hides the pointer's global position, the windowing system probably chooses the place itself anyway.

The opening rectangle does not depend on which context attempt is being made, so I compute it once before the loop. That also keeps the attempts together: if the pointer moves while a first context fails, the second window still opens on the same display. Full screen keeps the existing idea of asking for the desktop's own size, now with the bounds of the chosen display.

For the return, centring on the window's current display would be the smaller fix, but the window would still jump whenever the player had put it in a corner. I want the real position back. SDL keeps a windowed rectangle of its own, but this code moves and resizes the window before switching, and that probably overwrites it. Changing the order is not attractive either, because the early move is there for desktops without a window manager. So the position has to be read before the move and kept by us.

The class has a member for the size but none for the position, and I want to leave its declaration alone. `SDL_SetWindowData` lets me attach a small `Place` record to the SDL window, which suits a fact about that window. SDL does not own the pointer, so the record is taken back into a `unique_ptr` when it is used, and the destructor does the same before it destroys the window. A file-level variable would be simpler, but two windows would then share it.

A remembered position is safe only while the desktop is still laid out the same way. A display can be unplugged or change its resolution during full screen, and the old coordinates may then lie outside everything. I therefore store the bounds of the display the window was on, and trust the position only if some display still has exactly those bounds. Checking whether the old rectangle touches any display would be weaker, since a window across two displays could come back with only a sliver showing.

When the bounds no longer match, the old size may be wrong too. In that case I shrink the window to the usable area of its current display, less its frame, and centre it there. The frame widths are read on entry, while the window is still decorated, because they may not be known again immediately after full screen ends. If SDL cannot report them they stay zero. A window that already fits keeps its size. The minimum size set at opening probably still applies inside SDL, in which case the window overhangs to the right and below, and its title bar stays within reach.

Take two displays, the first with bounds 0, 0, 1920 by 1080 and the second with bounds 1920, 0, 2560 by 1440. With the pointer at 3000, 500, a 1280 by 720 window opens at 320, 180 today, in the middle of the first display. With the new lines `displayAt` returns 1 and the window opens at 2560, 360. If a 1600 by 1000 window stands at 2200, 150 and goes through full screen, it comes back today at 160, 40 on the first display. With the new lines it comes back at 2200, 150 with the same size.

Now suppose a 2000 by 1200 window on that second display goes to full screen and the display is unplugged. Today it returns at its full size, centred at -40, -60, with its top edge above the screen. Say the remaining display has a usable area of 1920 by 1040 from 0, 0, and the frame is 30 units at the top and 1 on each other side. The window then becomes 1918 by 1009 at 1, 30, so the frame lies exactly inside that area.

A window that was opened in full screen has no earlier position. No `Place` exists for it, so it gets the size in `windowed_`, unshrunk, and is centred on the display it occupies. I keep this separate from the case of a vanished display, because the configured size was asked for explicitly and a caller may count on it, even on a small off-screen desktop.

On a refusal, the error text has to be built before the window is put back, because later SDL calls may replace what `SDL_GetError` returns. The window is put back only if we were entering full screen and the bounds were known, since otherwise it was never moved. If leaving full screen is refused, nothing was moved either, and the `Place` stays attached for the next try. The message itself stays as it is.

The tests already take a window into full screen and out again, and that sequence should still give back the same size. I would add a check that moves the window off centre first and compares its position after the round trip, which one display is enough for. Opening on a second display and losing one during full screen need a multi-display desktop, so those probably have to be checked by hand. The refusal also deserves a check wherever a video driver can be made to refuse.

@@ -42,6 +42,37 @@
   return true;
 }
 
+// The display that holds the desktop's point (x, y); the first one when none does.
+int displayAt(int x, int y) {
+  const SDL_Point p{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b;
+    if (desktopBounds(i, b) && SDL_PointInRect(&p, &b)) return i;
+  }
+  return 0;
+}
+
+// The display the player is at, as far as the pointer tells.
+int displayUnderPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return displayAt(x, y);
+}
+
+// The coordinate, for x and y alike, that has SDL centre a window on display.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Where a new window goes on display. Full screen opens at the desktop's size itself: with no
+// window manager to grow it, the window would stay at the asked size while SDL reports the
+// desktop's.
+SDL_Rect openingRect(const WindowConfig& config, int display) {
+  SDL_Rect at{centredOn(display), centredOn(display), std::max(1, config.width),
+              std::max(1, config.height)};
+  if (config.fullscreen) desktopBounds(display, at);
+  return at;
+}
+
 // SDL's X11 video opens the input method, and Xlib's local one reads the locale's whole compose
 // table (5,700 lines for a UTF-8 locale: about 17 ms of every start). The game reads no text,
 // so unless the player names a compose file it is given none, only while the video starts:
@@ -52,6 +83,77 @@
   const int status = SDL_InitSubSystem(SDL_INIT_VIDEO);
   if (unset) unsetenv("XCOMPOSEFILE");
   return status;
+}
+
+// Where a window stood before it went to full screen: its position, the bounds of the display
+// it was on, and the widths of its frame (0 when SDL cannot say).
+struct Place {
+  int x = 0, y = 0;
+  SDL_Rect desk{0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The Place hangs on the SDL window under this name, from entering full screen to leaving it.
+constexpr const char* kPlaceKey = "sc.place";
+
+// The window's Place, no longer hanging on it; null when it has none.
+std::unique_ptr<Place> takePlace(SDL_Window* window) {
+  return std::unique_ptr<Place>(
+      static_cast<Place*>(SDL_SetWindowData(window, kPlaceKey, nullptr)));
+}
+
+// Call before the window is moved; desk is the bounds of the display it is on.
+void rememberPlace(SDL_Window* window, const SDL_Rect& desk) {
+  takePlace(window).reset();
+  auto place = std::make_unique<Place>();
+  SDL_GetWindowPosition(window, &place->x, &place->y);
+  place->desk = desk;
+  SDL_GetWindowBordersSize(window, &place->top, &place->left, &place->bottom, &place->right);
+  SDL_SetWindowData(window, kPlaceKey, place.release());
+}
+
+// Whether some display still covers exactly this part of the desktop.
+bool displayStands(const SDL_Rect& desk) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b;
+    if (desktopBounds(i, b) && SDL_RectEquals(&b, &desk)) return true;
+  }
+  return false;
+}
+
+// What display has free for the inside of a window with place's frame, panels left out; false
+// (r unchanged) when SDL cannot say or nothing is left.
+bool roomOn(int display, const Place& place, SDL_Rect& r) {
+  SDL_Rect b;
+  if (SDL_GetDisplayUsableBounds(display, &b) != 0) return false;
+  b.x += place.left;
+  b.y += place.top;
+  b.w -= place.left + place.right;
+  b.h -= place.top + place.bottom;
+  if (b.w <= 0 || b.h <= 0) return false;
+  r = b;
+  return true;
+}
+
+// Gives the window back its size and the place it had. When the display it stood on has gone or
+// changed, the window is made to fit the given one instead; with no place known (it was opened
+// in full screen) it is centred there.
+void putBack(SDL_Window* window, glm::ivec2 size, int display) {
+  const std::unique_ptr<Place> place = takePlace(window);
+  SDL_Rect at{centredOn(display), centredOn(display), size.x, size.y};
+  SDL_Rect room;
+  if (place && displayStands(place->desk)) {
+    at.x = place->x;
+    at.y = place->y;
+  } else if (place && roomOn(display, *place, room)) {
+    at.w = std::min(size.x, room.w);
+    at.h = std::min(size.y, room.h);
+    at.x = room.x + (room.w - at.w) / 2;
+    at.y = room.y + (room.h - at.h) / 2;
+  }
+  SDL_SetWindowSize(window, at.w, at.h);
+  SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 }  // namespace
@@ -73,6 +175,8 @@
         "SDL_VIDEODRIVER=offscreen to draw without one)";
     return nullptr;
   }
+  // Chosen once, so that every attempt opens on the same display.
+  const SDL_Rect at = openingRect(config, displayUnderPointer());
   std::vector<Attempt> attempts;
   for (bool gles : {config.gles, !config.gles}) {
     if (config.samples > 0) attempts.push_back({gles, config.samples});
@@ -88,11 +192,6 @@
   std::string last = "no attempt made";
   for (const Attempt& a : attempts) {
     setAttributes(a);
-    // Full screen opens at the desktop's size itself: with no window manager to grow it, the
-    // window would stay at the asked size while SDL reports the desktop's.
-    SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, config.width),
-                std::max(1, config.height)};
-    if (config.fullscreen) desktopBounds(0, at);
     w->window_ = SDL_CreateWindow(config.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!w->window_) {
       last = SDL_GetError();
@@ -135,7 +234,10 @@
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    takePlace(window_).reset();  // SDL does not free what hangs on its window
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -162,24 +264,25 @@
 bool Window::setFullscreen(bool on, std::string& error) {
   if (on == fullscreen()) return true;
   // As at open: the window is given the desktop's size and place itself, in case no window
-  // manager does it, and gets back the size it had.
+  // manager does it, and gets back the size and the place it had.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect desk;
-  const bool known = desktopBounds(SDL_GetWindowDisplayIndex(window_), desk);
+  const bool known = desktopBounds(display, desk);
   if (on) {
     SDL_GetWindowSize(window_, &windowed_.x, &windowed_.y);
     if (known) {
+      rememberPlace(window_, desk);
       SDL_SetWindowPosition(window_, desk.x, desk.y);
       SDL_SetWindowSize(window_, desk.w, desk.h);
     }
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     error = std::string("window: cannot change the full-screen mode (") + SDL_GetError() + ")";
+    // The window already has the desktop's size and place: undo that.
+    if (on && known) putBack(window_, windowed_, display);
     return false;
   }
-  if (!on && windowed_.x > 0) {
-    SDL_SetWindowSize(window_, windowed_.x, windowed_.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!on && windowed_.x > 0) putBack(window_, windowed_, display);
   return true;
 }
 
